The report page always appears as dark text on a white background, even for a reader whose system is set to a dark colour scheme. On such a screen a long report is glaring. The page should follow that preference on screen, with text, links, rules, tinted boxes and notes all in colours that stay readable on a dark background. Inline charts should stay on a light background, because they are probably drawn for white paper. Printed pages should stay light whatever the reader's setting, and readers without a dark preference should see the page as it looks today.

The stylesheet has exactly one palette. The `:root` rule sets nine custom properties, from `--text` to `--note-edge`, and all of them are chosen for a white page. No media query there asks for the reader's colour scheme, so a reader who prefers dark gets the same values as everyone else. The palette is already held in custom properties, which makes a second set of values cheap to add.

One colour does not go through a property. The `body` rule takes its text colour from `var(--text)` but writes its background as a literal `#fff`. The comment at the top says that colours are used everywhere through `var()`, and this background contradicts it. It also blocks the feature: if I only redefined `--text` for dark mode, the page would show `#e6edf3` text on `#fff`, which is close to unreadable. So the background has to become a property first, and I call it `--page`, with the light value `#fff`.

For the dark values I override the properties on `:root` inside a media query, and I do not write dark versions of individual rules. Whatever reads `var(--rule)` or `var(--note)` then picks up the new value without being touched. The cost is that both palettes must name the same properties. A colour added to the light set alone would carry its light value into the dark page. I say so in the header comment, because the next person to add a colour needs to know it.

Charts are the awkward part. Their colours are set by whatever builds the SVG, and probably many of them are fixed dark strokes and labels that assume white paper. On a background of `#0d1117` those would almost vanish. Inverting the charts with a CSS filter would also shift the hues of the series, so a colour mentioned in the text could stop matching its line. I prefer to leave each chart as drawn and give it a light background of its own.

To do that I declare the light palette on `figure svg` as well as on `:root`, and the dark palette on `:root` only. A custom property declared directly on an element wins over an inherited one, so inside an inline chart `--page` is still `#fff` and `--text` is still `#1f2328`. Under the dark scheme, `figure svg` then sets `background: var(--page)` and `color: var(--text)`. The `color` line is needed because `color` is inherited from `body` as an already computed value. Without it, a label drawn with `currentColor` would be `#e6edf3` on white.

Print must not go dark. Some browsers may still report the reader's dark preference while printing, and light text on paper that omits backgrounds would be illegible. I therefore write the query as `screen and (prefers-color-scheme: dark)`, so that it cannot match on paper. The alternative is to restore every light value in the print block, but that would be a third copy of the palette to maintain.

I also set `color-scheme` next to each palette. It tells the browser to draw its own parts, such as scroll bars, to match the page. Without it, a wide table on a dark page could sit above a bright scroll bar. The value is `light` in the base rule and `dark` inside the query, so it always agrees with the properties beside it.

Two readers show the effect. With a dark preference on screen, `body` today resolves to text `#1f2328` on `#fff`. Afterwards it resolves to `#e6edf3` on `#0d1117`, while an inline chart on the same page keeps `#1f2328` on `#fff`. With a light preference, or when the dark reader prints, `body` resolves to `#1f2328` on `#fff` both before and after, because `--page` holds the same white that the literal did.

The dark block goes after the base rules and before the width breakpoints. It touches only colours and the chart background, so it does not compete with the layout changes that the breakpoints make. The signature of `page_style()` stays as it is, and the result is still a view of a string literal. `report_page.cc` copies that view into the `<style>` element, so the new rules reach the page without any change there. What still has to be checked is whether any builder writes a fixed colour into the HTML outside a figure, since this palette would not reach it.

A test can pin this down on the text alone. It should check that the dark query is present and restricted to `screen`, and that the two palettes define the same set of property names, since that is the rule most easily broken later. It should also check that hex colours appear only as values of custom properties, which would have caught the literal `#fff`. Whether the dark colours are pleasant and legible still needs a look in a browser, including one page with a chart and one print preview.

@@ -3,28 +3,45 @@
  * storage, so it stays valid for the program's life, and report_page copies it into the <style>
  * element. Several classes it styles are those the builders write: nav.contents from the contents
  * list, dl.facts from facts, p.missing from missing_note and div.beside from beside. Colours are
- * set once as custom properties on :root and used everywhere through var(), so a colour changes in
- * one place. The rules run from a base for screens through two width breakpoints to a print block
- * that overrides them.
+ * custom properties, used everywhere through var(). There are two palettes, a light one and a dark
+ * one. Both name the same properties, so a new colour has to go into both. The dark palette applies
+ * on screen when the reader's system asks for a dark scheme; print always uses the light one. The
+ * rules run from a base through the dark palette and two width breakpoints to a print block that
+ * overrides them.
  */
 #include "web_report/page_style.h"
 
 namespace tarvona::web_report {
 
+// The light palette is set on figure svg as well as on :root, the dark one on :root alone. An
+// inline chart thus sees the light values whatever the page around it uses. Under the dark palette
+// it also gets the light page colour as its own background, so that strokes and labels drawn for
+// white paper stay legible. color-scheme goes with each palette and makes the browser draw its own
+// parts, such as scroll bars, to match.
+//
 // From 60rem wide, .beside becomes two columns in the ratio 7:5; below 36rem, the facts list
 // stacks terms over values. In print, pages are A4, table heads repeat on each page, tables drop
 // their scroll box and cells may wrap. Rows, figures, fact lists, notes and code blocks are not
 // split across a page break, headings and captions stay with what follows, and .beside falls back
 // to block so the figure prints under its table.
 std::string_view page_style() {
-  return R"css(:root {
-  --text: #1f2328; --muted: #57606a; --faint: #8c959f; --rule: #d0d7de; --light-rule: #eaeef2;
-  --accent: #0a58a8; --tint: #f6f8fa; --note: #fff8e1; --note-edge: #c99a1e;
+  return R"css(:root, figure svg {
+  color-scheme: light;
+  --page: #fff;
+  --text: #1f2328;
+  --muted: #57606a;
+  --faint: #8c959f;
+  --rule: #d0d7de;
+  --light-rule: #eaeef2;
+  --accent: #0a58a8;
+  --tint: #f6f8fa;
+  --note: #fff8e1;
+  --note-edge: #c99a1e;
 }
 * { box-sizing: border-box; }
 html { -webkit-text-size-adjust: 100%; text-size-adjust: 100%; }
 body {
-  margin: 0; color: var(--text); background: #fff; line-height: 1.55; font-size: 1rem;
+  margin: 0; color: var(--text); background: var(--page); line-height: 1.55; font-size: 1rem;
   font-family: system-ui, -apple-system, "Segoe UI", Roboto, "Helvetica Neue", Arial, "Noto Sans",
     "Liberation Sans", "DejaVu Sans", sans-serif;
 }
@@ -77,6 +94,22 @@
 .gallery { display: grid; grid-template-columns: repeat(auto-fill, minmax(min(100%, 20rem), 1fr)); gap: 1rem 2rem; }
 footer { margin-top: 3rem; border-top: 1px solid var(--rule); padding-top: 1rem; font-size: .875rem;
   color: var(--muted); }
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --page: #0d1117;
+    --text: #e6edf3;
+    --muted: #9da7b3;
+    --faint: #6e7681;
+    --rule: #3d444d;
+    --light-rule: #262c34;
+    --accent: #6cb0f5;
+    --tint: #161b22;
+    --note: #3a2d0a;
+    --note-edge: #d4a72c;
+  }
+  figure svg { color: var(--text); background: var(--page); }
+}
 @media (min-width: 60rem) {
   .beside { grid-template-columns: minmax(0, 7fr) minmax(0, 5fr); }
 }
